The GDI drawing tests spell out the same pixel checks by hand in several places. The pen cap cases and the curve cases carry identical loops over their inked and clear points, and three tests unpack the box around the ink side by side, in differing order. The window surface test looks at only the left and bottom sides. Please give these checks one shared form, so that the cases state just their expected points or rectangle. Failure messages for the points should still name the case and the pixel, and the window surface test should check all four sides of its box.

The pen cap test and the curve test both end their drawing step with the same four lines. One loop expects `0u` at each point of `c.inked`, the other expects `0xFFFFFFu` at each point of `c.clear`, and both stream `c.name` and the coordinates into the message. The case structs differ between the tests, but the checks read the same three members, so nothing in the loops belongs to caps or to curves in particular.

The second repetition is the ink box. The anisotropic mapping test, the origins test and the window surface test each declare a `RECT box`, let `ink` fill it, and compare its sides one at a time. The anisotropic test goes left, top, right, bottom, while the origins test goes left, right, top, bottom. A reader has to reassemble the rectangle from separate lines, although the expectation is a single rectangle in each case.

The window surface test shows what this style invites. Its comment says that the fill lands from (5, 5) to (15, 15), but the code compares only `box.left` with 5 and `box.bottom` with 15. The count of 100 makes up for much of that, though not all. Suppose one pixel went missing inside the visible part and another appeared at (17, 4). The count would still be 100, the left side 5 and the bottom 15, so the present lines would pass. The box would really have top 4 and right 18, and a comparison of all four sides fails on both.

I therefore add two small functions ahead of the first test. `expectPixels` takes the canvas, the case name and the two point lists, and `expectInkBox` takes the canvas and the expected `RECT`. Each test keeps its own drawing and its own table, and hands over only what it expects. The rectangle is written in the usual left, top, right, bottom order, so the anisotropic case becomes {10, 10, 110, 60} and the origins case becomes {60, 40, 70, 50}.

An alternative is to make these methods of `MemoryCanvas`, which already has `at`, `picture` and `ink`. That class reads pixels and asserts nothing, and it lives in a header that other graphics tests probably include. I prefer to keep the assertions next to the tests that use them, with no effect elsewhere. Another alternative is one common case struct for caps and curves, but a cap case carries a pen style and a curve case carries a drawing function, so a shared struct would have a member that one side ignores.

I pass the two lists and the name separately for the same reason. A template over the case type would save two arguments, but it would hide which members it needs. Plain `const std::vector<POINT>&` parameters accept the members of both structs as they stand, and the call shows exactly which points are meant to be black and which white.

The diagnostics need some care, because a check inside a function reports that function's line and not the caller's. For the points this costs little: the message still contains the case name followed by the position, so a wrong pixel at x 6 and y 4 in the round case still reads "round at 6,4". For the box, each of the three tests makes one such call, and GoogleTest prints the name of the failing test, so the place remains clear. I see no need for a scoped trace on top of that.

All the checks are `EXPECT_EQ`, and I keep them that way. A failing side does not stop the others from being compared, so one run shows how the whole rectangle is off. This also covers a drawing that leaves no ink at all: `ink` then reports a box whose left and top are the bitmap's size and whose right and bottom are -1, and none of the expected rectangles matches that.

The surrounding checks stay where they are. The pen cap test still looks at (12, 2) and (12, 9) after its point lists, because those two pixels are common to its cases and carry their own message. The window surface test still expects 100 inked pixels, since the box alone would not notice a hole in the fill. It only stops fetching the box through that same call. The comments that explain the mapping arithmetic also stay, now directly above the rectangle they justify. The one about the anisotropic mapping still explains how logical 200×100 becomes device 100×50.

The added top and right checks in the window surface test should hold with the present program. The surface is meant to keep drawing inside its visible part, which is 10×10, and the test already demands 100 inked pixels. Those pixels fill that part completely, so its box has to be {5, 5, 15, 15}. The other four places compare the same values as before, so no further test is needed for them.

@@ -19,6 +19,27 @@
     // Reset first, because ScreenDepthIsSettable changes the screen depth for the whole machine.
     void SetUp() override { machine::reset(); }
 };
+
+// Expects black at each point of inked and white at each point of clear; name tells in a
+// failure which case was drawn.
+void expectPixels(const MemoryCanvas& canvas, const char* name, const std::vector<POINT>& inked,
+                  const std::vector<POINT>& clear) {
+    for (POINT p : inked)
+        EXPECT_EQ(canvas.at(p.x, p.y), 0u) << name << " at " << p.x << "," << p.y;
+    for (POINT p : clear)
+        EXPECT_EQ(canvas.at(p.x, p.y), 0xFFFFFFu) << name << " at " << p.x << "," << p.y;
+}
+
+// Expects the box around the canvas's non-white pixels to be exactly the given rectangle, its
+// right and bottom sides exclusive.
+void expectInkBox(const MemoryCanvas& canvas, const RECT& expected) {
+    RECT box;
+    canvas.ink(&box);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
 
 // Each raster operation against a destination, a source and a pattern of known colours.
 TEST_F(GdiDrawingTest, RasterOperationsCombinePatternSourceAndDestinationBitByBit) {
@@ -302,10 +323,7 @@
         HGDIOBJ old = SelectObject(canvas.dc(), pen);
         MoveToEx(canvas.dc(), 8, 6, nullptr);
         LineTo(canvas.dc(), 20, 6);
-        for (POINT p : c.inked)
-            EXPECT_EQ(canvas.at(p.x, p.y), 0u) << c.name << " at " << p.x << "," << p.y;
-        for (POINT p : c.clear)
-            EXPECT_EQ(canvas.at(p.x, p.y), 0xFFFFFFu) << c.name << " at " << p.x << "," << p.y;
+        expectPixels(canvas, c.name, c.inked, c.clear);
         EXPECT_EQ(canvas.at(12, 2), 0xFFFFFFu) << c.name << ": three pixels on each side";
         EXPECT_EQ(canvas.at(12, 9), 0xFFFFFFu) << c.name;
         SelectObject(canvas.dc(), old);
@@ -487,10 +505,7 @@
         MemoryCanvas canvas(24, 24);
         HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
         c.draw(canvas.dc());
-        for (POINT p : c.inked)
-            EXPECT_EQ(canvas.at(p.x, p.y), 0u) << c.name << " at " << p.x << "," << p.y;
-        for (POINT p : c.clear)
-            EXPECT_EQ(canvas.at(p.x, p.y), 0xFFFFFFu) << c.name << " at " << p.x << "," << p.y;
+        expectPixels(canvas, c.name, c.inked, c.clear);
         SelectObject(canvas.dc(), old);
     }
     MemoryCanvas canvas(8, 8);
@@ -526,13 +541,8 @@
     SetTextColor(dc, RGB(1, 2, 3));
     RECT r{0, 0, 200, 100};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT box;
-    canvas.ink(&box);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 110);
     // Logical 200×100 becomes device 100×50 from (10, 10), so the box ends at 110 and 60.
-    EXPECT_EQ(box.bottom, 60);
+    expectInkBox(canvas, {10, 10, 110, 60});
     POINT p[] = {{110, 60}};
     DPtoLP(dc, p, 1);
     // (110 - 10) × 2 = 200 and (60 - 10) × 2 = 100.
@@ -593,14 +603,9 @@
     // Drawing follows the same mapping: a logical square above the origin lands below it.
     RECT square{600, 450, 700, 550};
     FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT box;
-    canvas.ink(&box);
-    EXPECT_EQ(box.left, 60);
-    EXPECT_EQ(box.right, 70);
-    EXPECT_EQ(box.top, 40);
     // Logical y 450 maps to 50 and 550 to 40, so the box runs from 40 to 50 and the larger logical
     // y ends up higher.
-    EXPECT_EQ(box.bottom, 50);
+    expectInkBox(canvas, {60, 40, 70, 50});
 }
 
 // Single pixels and frames: a frame is one brush-wide line inside its rectangle, and a
@@ -799,11 +804,9 @@
     EXPECT_EQ(platform::gdi::surfaceWindow(child), reinterpret_cast<HWND>(0x1234));
     RECT r{0, 0, 30, 30};
     FillRect(child, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT box;
     // The 30×30 fill lands only in the 10×10 visible part, 100 pixels from (5, 5) to (15, 15).
-    EXPECT_EQ(dialog.ink(&box), 100);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.bottom, 15);
+    EXPECT_EQ(dialog.ink(), 100);
+    expectInkBox(dialog, {5, 5, 15, 15});
     EXPECT_EQ(GetPixel(child, 0, 0), 0u) << "device (0, 0) is the surface's (5, 5)";
     EXPECT_FALSE(DeleteDC(child)) << "a window's context goes back through the window side";
     // The surface context is released only through releaseSurfaceDC, after which the handle is no
